CMatrix::Vect2Norm should return usable 2-norms when the elements are very large or very small. Today a column such as 3e200, 4e200 yields infinity and 3e-200, 4e-200 yields zero, although both norms are ordinary doubles. A host that scales or compares by these norms is misled without warning. The sums of squares that the function also offers should stay as they are.

Vect2Norm adds each element's square into pOut and, when nMode is above 0, replaces each sum by its square root. The norm is therefore only as good as the sum of squares. A square overflows once the magnitude passes roughly 1e154, and it underflows towards zero for magnitudes below roughly 1e-154. For the column 3e200, 4e200 the sum is infinity, and so is its root, while the true norm is 5e200. For 3e-200, 4e-200 both squares round to 0.0, so a non-zero column is reported as having length 0.0.

The usual remedy is to divide by the greatest magnitude before squaring. I do not want to do that for every column or row, because it needs a division per element and would alter the last bits of norms that are fine today. The sum itself tells me when it cannot be trusted: it is above DBL_MAX, or it is below DBL_MIN. So I keep the accumulation as it is, keep the plain sqrt for sums within those limits, and recompute only the suspicious entries from the array. DBL_MIN is a sufficient lower limit, because above it the rounding error of an underflowed square is no larger than the rounding that any addition into such a sum can cause.

The recomputation goes into a static helper, ScaledNorm, which takes a start, a count and a stride, so it serves columns (stride nCols) and rows (stride 1) alike. For 3e200, 4e200 the scale is 4e200, the ratios are 0.75 and 1, their squares add up to 1.5625, and 4e200 times 1.25 gives 5e200 up to rounding. The small column gives 5e-200 in the same way.

Some inputs need care. A column of zeros has a sum below DBL_MIN and reaches the helper, which must return 0.0 before it divides by the scale. An element that is itself infinite makes the scale infinite, and returning the scale gives infinity as today, where dividing would produce NaN. A NaN element makes the sum NaN, both comparisons are false, and sqrt passes the NaN on as before. If the true norm is beyond DBL_MAX, the result is still infinity, which is correct. The cost is up to two extra walks over the entries concerned, zero columns included.

With nMode at 0 or below the caller asks for the sums of squares, and there an overflowing sum has no better representation, so that path stays untouched. The sparse CG code calls Vect2Norm with -1 and is therefore unaffected. Tests should pin both example columns in mode 1 with a relative tolerance, the same values laid out as a row in mode 2, a zero column giving exactly 0.0, an infinite element giving infinity, and an everyday column such as 3, 4 giving exactly 5.0. The comment above the function promises one pass over the array, which no longer holds for the recomputed norms, so it has to say so.

@@ -2,6 +2,7 @@
 // that yield the largest and smallest value of a quantity over all rows or columns.
 #include "dense/matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 double CMatrix::Frobenius() {
@@ -46,8 +47,29 @@
     return dSum;
 }
 
+// The 2-norm of nCount elements nStride apart, taken relative to the greatest magnitude so
+// that the squares neither overflow nor all vanish.
+static double ScaledNorm(const double *p, int nCount, int nStride) {
+    double dScale = 0.0;
+    for (int k = 0; k < nCount; k++) {
+        double dAbs = fabs(p[(size_t)k * nStride]);
+        if (dAbs > dScale)
+            dScale = dAbs;
+    }
+    // Nothing to divide by: all zeros, or an infinite element.
+    if (dScale == 0.0 || dScale > DBL_MAX)
+        return dScale;
+    double dSum = 0.0;
+    for (int k = 0; k < nCount; k++) {
+        double dRatio = p[(size_t)k * nStride] / dScale;
+        dSum += dRatio * dRatio;
+    }
+    return dScale * sqrt(dSum);
+}
+
 // 2-norms (nMode above 0) or sums of squares (0 or below) of the columns (|nMode| 1) or
-// of the rows (any other mode), in one pass over the array.
+// of the rows (any other mode), in one pass over the array. Only a 2-norm whose sum of
+// squares left the normal range of double is computed again, scaled.
 void CMatrix::Vect2Norm(CVector &out, int nMode) {
     int nCols = m_nSize / m_nRows;
     bool bColumns = nMode == 1 || nMode == -1;
@@ -63,8 +85,14 @@
                 pOut[i] += dSquare;
         }
     if (nMode > 0)
-        for (int k = 0; k < out.m_nSize; k++)
-            pOut[k] = sqrt(pOut[k]);
+        for (int k = 0; k < out.m_nSize; k++) {
+            // A NaN fails both tests and passes through sqrt.
+            if (pOut[k] < DBL_MIN || pOut[k] > DBL_MAX)
+                pOut[k] = bColumns ? ScaledNorm(m_pVector + k, m_nRows, nCols)
+                                   : ScaledNorm(m_pVector + (size_t)k * nCols, nCols, 1);
+            else
+                pOut[k] = sqrt(pOut[k]);
+        }
 }
 
 // Columns are walked by flat index from j in steps of the column count.
